Setting the same folder or pattern again re-reads a changed folder and keeps the selected file, but not the place the user has scrolled to. The list jumps to the selected file even when the user has scrolled far away from it, and with nothing selected no place is kept at all. Such a re-read should leave the file at the top of the view where it was, or put the next listed file there if that one is gone. If there is no next file, the list should end on its last one. A selected file that was in view should stay in view. Scrolling back should raise neither click() nor scrolled().

The need comes from what reread does once it has new entries. When keepSelection is true, it takes the name of the selected file, hands the new files to the model, and then calls selectQuietly with the row that name has now. selectQuietly scrolls to the entry, so the selected file decides where the list stands afterwards. Nothing in these lines records which rows the user was looking at.

That is wrong in two situations. If the user selected a file and then scrolled away from it, the re-read pulls the list back to the selection. If nothing is selected, the name is empty, selectQuietly is skipped, and the position is whatever the view makes of a model reset. Even if the scroll bar keeps its value there, files that arrive or vanish above that point put different names under the user's eyes.

A re-read of this kind is ordinary use. The program sets the pattern from the text of cmbFileMuster, and choosing the same text again lands in this branch whenever the folder has changed. Only when the folder cannot be read or the reader returns the very same entries does reread return early, and then the list is untouched.

As an example, take files 01.jpg to 20.jpg in a list that shows five rows, with 02.jpg selected in row 1 and the list scrolled so that 10.jpg, in row 9, is at the top. Now 00.jpg appears and the same folder is set again. At present selected is "02.jpg", rowOf gives 2, and selectQuietly scrolls to row 2, so 10.jpg leaves the view. With the new lines the place holds "10.jpg" as top and false for selectedShown. 02.jpg is selected again, and then row 10, where 10.jpg now stands, is scrolled to the top.

I keep the place by name and not as a scroll bar value. A value is a number whose meaning depends on the rows above it, and those are exactly what a re-read may change. The selection is already carried across by name for the same reason, so the top file and the selected file can travel together in one small struct that is filled before the reset.

The top file may itself have been deleted. Suppose 10.jpg goes and nothing is added: rowOf returns -1, and the search by case-folded name over the remaining 19 files ends at row 9, which holds 11.jpg. That is the file the user would have seen next, so it takes the top. If every remaining name sorts before the missing one, the search ends at rowCount, and std::min brings it back to the last row. An empty list gives -1, hence an invalid index and no scrolling.

I search by halving because the list is ordered by case-folded name, and a folder can be very large. The alternative is to walk the old rows from the top down and ask the new model for each name, but that has to happen while both sets of rows exist, and it gets slow when many files have gone. Names that differ only in case compare equal in the search, which is harmless: the exact name is tried first, and any neighbour is a fair substitute.

The selected file still matters when the user could see it. Many files may have arrived between the top row and the selected one, and restoring the top alone would push the selection out of sight. So I note whether any part of its row was in view, and if it has left the view after the top is restored, I scroll to it. A row that was only partly visible and still is stays untouched, so repeated re-reads do not creep.

The order of the steps is important. selectQuietly scrolls by itself, and the view probably also scrolls when its current index changes. The top therefore has to be restored after the selection, or the selection would undo it. That also leaves selectQuietly alone for setListIndex, where scrolling to the chosen entry is what the caller wants.

The quiet guard has to cover more than it does now. Today it wraps only setFiles, and selectQuietly sets its own. Asking the view for the index at its corner can run a layout that is still pending, which may move the scroll bar, and scrolling back moves it for certain in many cases. I take one guard before the place is read and hold it to the end of reread. The nested guard in selectQuietly restores the value it found, so it does no harm. setPath and setPattern still emit pathChanged and patternChanged after reread returns.

A new folder or a new pattern passes false for keepSelection and gets an empty place. Nothing is selected and nothing is scrolled, as in the present lines. The first filling of an empty list behaves the same way even when keepSelection is true, because there is no top file to remember. If the list refills after having been empty, there is likewise no earlier place to return to.

The struct and its helpers can live in an unnamed namespace in this file. They need only public functions of QListView and FileListModel, so the class declaration stays as it is, and the one additional header is algorithm for std::min. Restoring goes to the start of a row. If the view scrolls by pixels and the top row was partly cut off, that row becomes fully visible, which I accept.

A test should use a list high enough for a few rows in a temporary folder with more files than fit. It should scroll away from the selected file, add a file that sorts first, set the same path again, and check that the name at the top and the selected name are unchanged and that neither click() nor scrolled() was raised. Further cases should delete the top file and expect its successor, repeat the check with nothing selected, and add files between the top and a visible selected file and expect that file still in view.

@@ -3,7 +3,9 @@
  * asks the shared reader for the folder, picks the rows the filter matches and hands both to the
  * model. m_path, m_pattern and m_filter change only after reread succeeds, so a failure leaves the
  * list and its state as they were. m_quiet marks selection and scrolling that the list does
- * itself, so that these raise no click() or scrolled().
+ * itself, so that these raise no click() or scrolled(). Setting the same path or pattern again
+ * keeps the user's place, the selected file and the first file in view, by their names, since
+ * their rows move when other files come or go.
  */
 #include "platform/widgets/file_list_box.h"
 
@@ -12,11 +14,78 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where the user is in the list, by file names.
+struct ListPlace
+{
+    QString top;                // the first file in view; empty when the list is empty
+    QString selected;           // the selected file; empty for none
+    bool selectedShown = false; // whether any part of the selected file's row was in view
+};
+
+// Whether any part of the entry's row is in view.
+bool IsShown(const QListView& view, const QModelIndex& entry)
+{
+    return entry.isValid() && view.viewport()->rect().intersects(view.visualRect(entry));
+}
+
+ListPlace PlaceIn(const QListView& view, const FileListModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    ListPlace place;
+    // An invalid index has row -1, for which the model gives an empty name.
+    place.top = model.name(view.indexAt(QPoint(0, 0)).row()).toString();
+    place.selected = model.name(current.row()).toString();
+    place.selectedShown = IsShown(view, current);
+    return place;
+}
+
+// The row of the file with this name. When it is no longer listed, the row of the first file that
+// sorts after it, or the last row when none does; -1 for an empty list.
+int RowAtOrAfter(const FileListModel& model, const QString& name)
+{
+    const int exact = model.rowOf(name);
+    if (exact >= 0)
+        return exact;
+    // The rows are sorted by case-folded name, so halving finds the place in a few steps even
+    // among a million files.
+    const QString folded = name.toCaseFolded();
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (model.name(middle).toString().toCaseFolded() < folded)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return std::min(first, model.rowCount() - 1);
+}
+
+// Scrolls back to the place, once its selected file is selected again.
+void ScrollBackTo(const ListPlace& place, QListView& view, const FileListModel& model)
+{
+    if (place.top.isEmpty())
+        return;
+    const QModelIndex top = model.index(RowAtOrAfter(model, place.top));
+    if (!top.isValid())
+        return;
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // New files below the top row may have pushed the selected file out of view.
+    const QModelIndex current = view.currentIndex();
+    if (place.selectedShown && current.isValid() && !IsShown(view, current))
+        view.scrollTo(current);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : FileListBox(std::make_shared<FolderReader>(), parent) {}
 
@@ -44,8 +113,8 @@
 bool FileListBox::setPath(const QString& path)
 {
     const QString folder = AbsoluteFolder(path);
-    // Setting the same folder again keeps the selected file; a new folder starts with nothing
-    // selected.
+    // Setting the same folder again keeps the selected file and the files in view; a new folder
+    // starts with nothing selected.
     if (!reread(folder, m_filter, folder == m_path))
         return false;
     m_path = folder;
@@ -60,6 +129,7 @@
         m_error = InvalidPatternMessage(pattern);
         return false;
     }
+    // As in setPath: the same pattern again keeps the user's place, a new one does not.
     if (!reread(m_path, *filter, pattern == m_pattern))
         return false;
     m_pattern = pattern;
@@ -110,17 +180,17 @@
         rows = entries->files.positionsWhere(
             [&filter](QStringView name) { return filter.matches(name); });
     }
-    // Taken before the reset clears the selection; with nothing selected, list(-1) gives an empty
-    // name and nothing is reselected.
-    const QString selected = keepSelection ? list(listIndex()) : QString();
-    {
-        // Kept quiet so that the selection cleared by the reset raises no click().
-        const QScopedValueRollback<bool> quiet(m_quiet, true);
-        m_model->setFiles(std::move(entries), std::move(rows)); // a reset also clears the selection
-    }
+    // Quiet to the end: the selection cleared by the reset raises no click(), and neither a layout
+    // run to find the place nor the scrolling back to it raises scrolled().
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    // Taken before the reset clears the selection; an empty place restores nothing.
+    const ListPlace place = keepSelection ? PlaceIn(*this, *m_model) : ListPlace();
+    m_model->setFiles(std::move(entries), std::move(rows)); // a reset also clears the selection
     // A kept file that is no longer listed gives row -1, which selects nothing.
-    if (!selected.isEmpty())
-        selectQuietly(m_model->rowOf(selected));
+    if (!place.selected.isEmpty())
+        selectQuietly(m_model->rowOf(place.selected));
+    // Last, because selecting scrolls to the selected file.
+    ScrollBackTo(place, *this, *m_model);
     return true;
 }
 
